Refreshing only what changed should cost in proportion to the change, but its marking step does not. For each change it searches every folder on the path entry by entry, so a large folder with many changes is scanned again and again. It also copies the list of a folder that merely holds a changed file, although nothing in that list gets marked. And every new folder a refresh walks groups the whole git status by folder again. Make this marking visit each folder once, leave lists without anything to mark shared, and group the status for new folders once per refresh. The resulting trees must stay the same.

A tree gets its marks in two ways. A full build groups the status by folder with `marksOf` and then marks each folder's entries after one look-up in that grouping. A partial refresh ends in `markChanges`, which takes the changes one at a time, splits each path at "/" and walks down from the root, calling `childNamed` at every level. `childNamed` is a plain loop over the list, so the cost is the number of changes multiplied by the size of the folders on their paths.

The second cost is in copying. `childNamed` takes a non-const `QList<FileItem> &` and iterates it with a non-const reference, so a list shared with the previous tree detaches as soon as the loop begins, even if the name is not there. The walk also goes down to the last component of the path, where it does something only for a new folder. For an ordinary changed file it copies the whole list of the file's folder, finds the item and leaves it as it was.

The third cost lies in `Patch::fresh`. When it meets a folder, it walks it and hands the listing to `assembleTree` together with the whole status. `assembleTree` calls `marksOf(status)` each time, so a refresh that brings in forty new folders groups the same status forty times, although `status` is a const reference that stays the same for the whole `Patch`.

Take a status with `src/a.c` and `src/b.c`, both modified. Today `markChanges` makes two trips. Each one scans the root for `src`, sets `isModified`, then scans the list of `src` for the file and does nothing with it. Grouped by folder, the same status says that the root has `src` in `above` and that `src` has two entries in `named`, with `above` and `newFolders` both empty. The new walk finds `src` once, marks it, looks up the group for `src`, sees nothing to mark and returns without touching that list.

A second input shows the sharing. Suppose the scope is `src/a.c` and the status still has `src/deep/b.c` as modified. The mark on `src` was reset, so, as the comment on the changes to renew explains, one change below it is applied again. Today that trip reaches the list of `src/deep` and copies it just to find `b.c`. With the grouping, `src` and `deep` are marked in the lists that hold them, and the list inside `src/deep` stays shared with the previous tree.

The grouping already contains everything `markChanges` needs, so I use it here too instead of speeding up the path walk. I could keep the loop over changes and build a name index for each level, but those indexes would have to survive from one change to the next, which is the grouping by another route. A recursive `markFrom` that starts at the root and follows only the names in `above` visits each folder once, and it has the same shape as the marking in `assemble`.

The treatment of a new folder then appears in both `assemble` and `markFrom`: set its status, mark everything inside as untracked, and set `isModified` when it is not empty. I move those lines from `assemble` into `markNewFolders` and call it from both, so that a full build and a partial refresh cannot drift apart on what a new folder means. The `isDirectory` check goes with it, so a file that happens to carry the name is still passed over.

The order of marking changes, because the present loop follows the hash order of the status while the new one marks the folders above changes first and new folders last at each level. That does not affect the result. `isModified` is only ever set to true in these steps, and `markUntrackedInside` fills in a status only where there is none. A new folder inside another new folder gets its own status assigned on the way down, and the outer pass leaves it alone.

`ItemsByName` needs one adjustment. With fewer than eight look-ups it scans the list instead of building an index, and that scan uses a non-const loop, which detaches just as `childNamed` does. I read with `at(i)` and take the non-const reference only on a match. This matters for a change below a folder the tree does not show, such as a hidden one: the name is in `above`, no item carries it, and the list should stay shared. The indexed path already behaves this way. Its keys are views of the names, and they stay valid after a detach because the copied items share the same string data.

For the repeated grouping, `assembleTree` has to accept marks that already exist. Its signature is public, and callers pass it a listing and a status, so it stays as it is. Its body becomes `assembleListing`, a function local to this source that takes the marks and the lane as parameters, and `assembleTree` turns into a thin wrapper around it. The lane is a parameter because `walkLane()` belongs to the class and a free function should not need access to it.

The wrapper must not add work where there was none. Today a root that is missing or unreadable returns before the status is grouped. I keep that by passing empty marks when `levels` is empty. The `used` assertion, the error and the unreadable folders are handled in the shared body exactly as before.

In `Patch` the grouping is an optional, filled by the first folder that needs it. Many refreshes touch only existing files and walk no new folder, so grouping eagerly would charge them for something they never use. `Patch` is used by one refresh as it goes through the levels, so filling the optional on first use needs no lock. The parallel assembly only gets a const reference to the finished grouping.

The comment above the changes to renew says that marking every change again would copy every list a change lies in. That becomes false, because a list holding only changed files is no longer copied. The lists that hold a folder above a change still are, so choosing which changes to renew remains worthwhile, and I reword the comment to give that reason.

Tests should pin that a patched tree equals a full build, marks included, for several changes in one folder, for a deleted file deep below a folder, for a new folder named with a trailing "/", and for several new folders in a single scope. A folder with eight or more changed sub-folders is worth adding, since it takes the indexed look-up. The sharing can be checked with the `src/deep/b.c` case by comparing `constData()` of the children of `src/deep` before and after the refresh: the pointers should be equal, which they are not today.

@@ -217,9 +217,11 @@
     FileItem *find(const QString &name)
     {
         if (m_index.isEmpty()) {
-            for (FileItem &item : m_items) {
-                if (item.name() == name)
-                    return &item;
+            // Read only until the name is found: a list shared with another tree is copied for
+            // an item to mark, never for a search that finds none.
+            for (qsizetype i = 0; i < m_items.size(); ++i) {
+                if (m_items.at(i).name() == name)
+                    return &m_items[i];
             }
             return nullptr;
         }
@@ -231,6 +233,27 @@
     QList<FileItem> &m_items;
     QHash<QStringView, qsizetype> m_index;
 };
+
+QString relChild(const QString &rel, const QString &name)
+{
+    return rel.isEmpty() ? name : rel + QLatin1Char('/') + name;
+}
+
+// Gives each of `folders`, which git names whole as new, its status among the items of `byName`,
+// and marks everything inside it.
+void markNewFolders(ItemsByName &byName, const std::vector<FolderMarks::Named> &folders)
+{
+    for (const FolderMarks::Named &folder : folders) {
+        FileItem *item = byName.find(folder.name);
+        if (!item || !item->isDirectory)
+            continue;
+        item->fileStatus = folder.status;
+        if (item->children) {
+            markUntrackedInside(*item->children);
+            item->isModified = item->isModified || !item->children->isEmpty();
+        }
+    }
+}
 
 // Gives `node`'s folders their children and its entries their marks. `wholeTree`: the walk
 // began at the tree's root, and every mark of `marks` is set here; else only the statuses,
@@ -268,16 +291,29 @@
         if (FileItem *item = byName.find(name))
             item->isModified = true;
     }
-    for (const FolderMarks::Named &folder : here->newFolders) {
-        FileItem *item = byName.find(folder.name);
-        if (!item || !item->isDirectory)
+    markNewFolders(byName, here->newFolders);
+}
+
+// Marks the folders above a change and the new folders of `marks` in a tree that has its
+// children already, from `items`, the entries of the folder `rel`, downwards. A folder is
+// visited once, however many changes lie below it, and a list that merely holds changed files
+// is not touched, so it stays shared.
+void markFrom(QList<FileItem> &items, const QString &rel, const MarksByFolder &marks)
+{
+    const auto here = marks.constFind(rel);
+    if (here == marks.constEnd() || (here->above.empty() && here->newFolders.empty()))
+        return;
+    ItemsByName byName(items, here->above.size() + here->newFolders.size());
+    for (const QString &name : here->above) {
+        FileItem *item = byName.find(name);
+        if (!item)
             continue;
-        item->fileStatus = folder.status;
-        if (item->children) {
-            markUntrackedInside(*item->children);
-            item->isModified = item->isModified || !item->children->isEmpty();
-        }
-    }
+        // Whatever the change is (a deleted file included, which has no row of its own).
+        item->isModified = true;
+        if (item->children)
+            markFrom(*item->children, relChild(rel, name), marks);
+    }
+    markNewFolders(byName, here->newFolders);
 }
 
 } // namespace
@@ -365,23 +401,26 @@
     return listing;
 }
 
-FileTreeBuilder::TreeResult FileTreeBuilder::assembleTree(const std::shared_ptr<Listing> &listing,
-                                                          const StatusMap &status)
+namespace {
+
+// assembleTree() with the status grouped already, so that one grouping serves every folder a
+// patch walks. Uses `listing` up; a level of several folders is assembled on `lane`.
+FileTreeBuilder::TreeResult assembleListing(const std::shared_ptr<FileTreeBuilder::Listing> &listing,
+                                            const MarksByFolder &marks, Background::Lane &lane)
 {
     Q_ASSERT(!listing->used);
     listing->used = true;
-    TreeResult result;
+    FileTreeBuilder::TreeResult result;
     result.error = listing->error;
     result.unreadableFolders = listing->unreadableFolders;
     if (!result.ok() || listing->levels.empty())
         return result;
     const bool wholeTree = listing->nodes.front().relPath.isEmpty();
-    const MarksByFolder marks = marksOf(status);
     for (auto level = listing->levels.rbegin(); level != listing->levels.rend(); ++level) {
         if (level->size() == 1)
             assemble(*level->front(), marks, wholeTree);
         else
-            Background::forEach(walkLane(), *level,
+            Background::forEach(lane, *level,
                                 [&marks, wholeTree](Node *node) { assemble(*node, marks, wholeTree); });
     }
     result.items = std::move(listing->nodes.front().items);
@@ -391,51 +430,20 @@
     return result;
 }
 
-namespace {
-
-// The item named `name` in `level`, or null.
-FileItem *childNamed(QList<FileItem> &level, QStringView name)
-{
-    for (FileItem &item : level) {
-        if (item.name() == name)
-            return &item;
-    }
-    return nullptr;
-}
-
 } // namespace
 
+FileTreeBuilder::TreeResult FileTreeBuilder::assembleTree(const std::shared_ptr<Listing> &listing,
+                                                          const StatusMap &status)
+{
+    // A root that is missing or cannot be read has nothing to mark.
+    return assembleListing(listing, listing->levels.empty() ? MarksByFolder() : marksOf(status), walkLane());
+}
+
 void FileTreeBuilder::markChanges(QList<FileItem> &items, const StatusMap &status)
 {
-    // Only the paths from the root to each change are visited (and their lists copied), so a
-    // refresh that kept most of the tree keeps sharing it.
-    for (auto it = status.constBegin(); it != status.constEnd(); ++it) {
-        const std::optional<FileChangeList::ChangedPath> changed = FileChangeList::changedPath(it.key(), it.value());
-        if (!changed)
-            continue;
-        const QString &rel = changed->rel;
-        const bool newFolder = changed->newFolder;
-        QList<FileItem> *level = &items;
-        const QList<QStringView> parts = QStringView(rel).split(QLatin1Char('/'));
-        for (qsizetype i = 0; i < parts.size() && level; ++i) {
-            FileItem *item = childNamed(*level, parts.at(i));
-            if (!item)
-                break;
-            const bool last = i == parts.size() - 1;
-            if (!last) {
-                // Every folder above a change is marked, whatever the change (a deleted file
-                // included, which has no row of its own).
-                item->isModified = true;
-            } else if (newFolder && item->isDirectory) {
-                item->fileStatus = it.value();
-                if (item->children) {
-                    markUntrackedInside(*item->children);
-                    item->isModified = item->isModified || !item->children->isEmpty();
-                }
-            }
-            level = item->children ? &*item->children : nullptr;
-        }
-    }
+    // Only the folders above a change are visited, and only lists with an entry to mark are
+    // copied, so a refresh that kept most of the tree keeps sharing it.
+    markFrom(items, QString(), marksOf(status));
 }
 
 FileTreeBuilder::TreeResult FileTreeBuilder::buildTree(const QString &folder, const StatusMap &status, bool showHidden,
@@ -459,11 +467,6 @@
 // A refresh of what changed
 
 namespace {
-
-QString relChild(const QString &rel, const QString &name)
-{
-    return rel.isEmpty() ? name : rel + QLatin1Char('/') + name;
-}
 
 // Whether an untracked file lies below the folder `item`, read from the marks a build gave it
 // where they tell: a folder is marked for its own status or for an untracked file below.
@@ -501,11 +504,21 @@
     QStringList unreadable;     ///< what the walks could not list
     QStringList unasked;        ///< new entries no path of the scope names (relative)
     bool ok = true;
+    std::optional<MarksByFolder> grouped; ///< `status` by folder, once groupedStatus() made it
 
     std::optional<FileStatus> statusOf(const QString &rel) const
     {
         const auto it = status.constFind(rel);
         return it == status.constEnd() ? std::nullopt : std::optional<FileStatus>(*it);
+    }
+
+    // The status by folder, made for the first folder walked and kept for the others: a patch
+    // that walks none never pays for it.
+    const MarksByFolder &groupedStatus()
+    {
+        if (!grouped)
+            grouped = marksOf(status);
+        return *grouped;
     }
 
     // An entry seen for the first time, or one the change names: a folder is walked whole.
@@ -519,7 +532,8 @@
             return item;
         }
         const QString path = item.url();
-        TreeResult below = assembleTree(listFrom(path, relChild(rel, name), showHidden, revealedPlanFolders), status);
+        TreeResult below = assembleListing(listFrom(path, relChild(rel, name), showHidden, revealedPlanFolders),
+                                           groupedStatus(), walkLane());
         walked.append(path);
         unreadable += below.unreadableFolders;
         item.children = std::move(below.items);
@@ -600,8 +614,8 @@
 // Of `status`, the changes whose marks a patch of `scope` must set again: those at or below a
 // path of the scope, whose items it made anew, and for each folder above one (whose mark it
 // reset) one change below it, if any. The rest of the tree kept its lists, and with them the
-// marks of a status that is the same there; marking every change again would copy every list a
-// change lies in, which on a large repository is most of the tree.
+// marks of a status that is the same there; marking every change again would copy every list
+// that holds a folder above a change, which on a large repository can be much of the tree.
 StatusMap marksToRenew(const StatusMap &status, const QStringList &scope)
 {
     const QSet<QString> scoped(scope.cbegin(), scope.cend());
@@ -649,7 +663,7 @@
     QString root = folder;
     while (root.size() > 1 && root.endsWith(QLatin1Char('/')))
         root.chop(1);
-    Patch patch{status, showHidden, revealedPlanFolders, {}, {}, {}, {}, true};
+    Patch patch{status, showHidden, revealedPlanFolders, {}, {}, {}, {}, true, std::nullopt};
     TreeResult result;
     result.items = patchLevel(previous.items, root, QString(), scope, patch);
     if (!patch.ok)
